The settings name tables and the server-preference field lookup depend on staying in step with their enums, but nothing enforces that. If a listed case has no name, or a listed server key has no field of its own, the result is a bad identifier or an edit to the wrong preference. Such mistakes should stop the build with a message saying what is out of step. Runtime behaviour stays unchanged.

The three name tables, kTabNames, kServerPreferenceKeyNames and kActionNames, are arrays with a fixed bound, and rawValue indexes them by the enum's ordinal. Today only comments state that rule. preferenceField has a similar weak spot: after its switch it returns scheduledMeetingNotifications, with a comment saying that line is not reached. That holds for the two keys of today, but if a third key is added without its own case, the fallback hands out the wrong field with no complaint beyond, probably, a compiler warning.

Two inputs show the effect. Suppose MacSettingsAction and kAllMacSettingsActions gain a seventh case while kActionNames keeps six names. The new ordinal is 6, one past the last valid index 5, so rawValue reads outside the array. With the new check, the sizes 7 and 6 differ and the build stops with a message naming kActionNames. Now suppose a third server key is listed but has no case in preferenceField. Today setBool would assign its value to scheduledMeetingNotifications, and the settings window would probably save that as a change the person never made. With the new check, the third key and the first key yield the same address, so the build fails.

I prefer compile-time checks to throwing at run time. These are mistakes in the source, not conditions that a user can cause, and an exception thrown from a checkbox handler would probably end the application. The header already has constexpr lists of all cases, so a static_assert can compare each table with its list. For the fields, making preferenceField constexpr is enough to compare the addresses it returns for every pair of listed keys. That tests the real switch, so no second mapping has to be maintained.

Comparing sizes alone is too weak. If someone raises an array's bound but forgets the initialiser, the last string_view is empty and the sizes still match, so the check also refuses empty names. It requires each listed case to sit at its own ordinal as well, because otherwise the list is no reliable guide to the enum's order. Two limits remain. Swapped names pass, since the check cannot know which text belongs to which case, and I say so in the comment beside the tables. A case missing from the header's list is not examined either, so that list still has to grow together with its enum.

The present tables and keys satisfy the checks: the lists hold six, two and six cases in enum order, and the two server keys map to different fields. The names, the fields returned and the fallback expression all stay as they are, so callers get the same results. The fallback's comment should now point to the check that backs it. No new runtime test is needed, because compiling the file exercises the assertions. Tests of the raw values are still worth having, since they are what can pin down the exact text of each name and so catch a swap.

@@ -19,7 +19,7 @@
 constexpr std::array<std::string_view, 6> kTabNames = {
     "general", "notifications", "display", "captureAndSources", "shortcuts", "account"};
 // rawValue below indexes this by MacServerPreferenceKey's ordinal, so the order must stay in step
-// with that enum.
+// with that enum. The checks after these tables find a missing name, but not two names swapped.
 constexpr std::array<std::string_view, 2> kServerPreferenceKeyNames = {
     "scheduledMeetingNotifications", "manualCaptureNoticeReminder"};
 // Same ordinal rule for MacSettingsAction: six names, one per case, in the enum's order.
@@ -29,6 +29,25 @@
                                                           "openAccount",
                                                           "openNotificationSettings",
                                                           "signOut"};
+
+// Whether `names` can be indexed by the ordinal of each of `cases`: as many names as cases, none
+// left empty by a short initialiser, and the cases listed in ordinal order.
+template <class E, std::size_t NameCount, std::size_t CaseCount>
+constexpr bool namesCoverCases(const std::array<std::string_view, NameCount>& names,
+                               const std::array<E, CaseCount>& cases) {
+  if (NameCount != CaseCount) return false;
+  for (std::size_t i = 0; i < NameCount; ++i) {
+    if (names[i].empty() || static_cast<std::size_t>(cases[i]) != i) return false;
+  }
+  return true;
+}
+
+static_assert(namesCoverCases(kTabNames, kAllMacSettingsTabs),
+              "kTabNames needs one name per MacSettingsTab case, in the enum's order");
+static_assert(namesCoverCases(kServerPreferenceKeyNames, kAllMacServerPreferenceKeys),
+              "kServerPreferenceKeyNames needs one name per MacServerPreferenceKey case, in order");
+static_assert(namesCoverCases(kActionNames, kAllMacSettingsActions),
+              "kActionNames needs one name per MacSettingsAction case, in the enum's order");
 
 // One row of the static catalogue, held as string literals that allItems copies into
 // MacSettingsItem's std::string fields. There is no value field: the value is read from the scope
@@ -150,7 +169,7 @@
 
 // The field of a preferences snapshot (const or not) that a server item edits.
 template <class Snapshot>
-auto& preferenceField(Snapshot& preferences, MacServerPreferenceKey key) {
+constexpr auto& preferenceField(Snapshot& preferences, MacServerPreferenceKey key) {
   // Returns a reference so setBool can assign through it; with a const snapshot, Snapshot deduces
   // as const and the result is a const reference that valueOf only reads.
   switch (key) {
@@ -159,8 +178,26 @@
     case MacServerPreferenceKey::manualCaptureNoticeReminder:
       return preferences.manualCaptureNoticeReminder;
   }
-  return preferences.scheduledMeetingNotifications;  // not reached: every key is handled above
-}
+  return preferences.scheduledMeetingNotifications;  // not reached: see the check below
+}
+
+// Whether no two server keys share a field. A listed key without a case in preferenceField falls
+// through to the first key's field, so it is found here too.
+constexpr bool serverKeysHaveOwnFields() {
+  const MacPreferencesSnapshot preferences{};
+  const auto& keys = kAllMacServerPreferenceKeys;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (&preferenceField(preferences, keys[i]) == &preferenceField(preferences, keys[j])) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(serverKeysHaveOwnFields(),
+              "preferenceField needs a case with its own field for every MacServerPreferenceKey");
 
 // A server scope reads the snapshot's field, a local scope asks the store, and action or deferred
 // scopes give nullopt, which is why only checkbox items carry a boolValue.
